When a headered copy is wanted, the program first compares the names the copy may get against existing files. With a large encoded file this comparison can take long, yet the user sees no step, no progress and no way to stop it: the panel with its stop button appears only once a new copy is being written. Show the comparison on the same panel, naming the file being compared, and let the user stop it there. Stopping must count as `cancelled`, just as it does during writing: the session stays as it was and no copy is chosen or made.

`write_headered_copy` has two phases that can take long. The first is `same_copy`, which walks through the names the copy may get and calls `holds_rewriting` on each existing file. The second is `write_rewritten`, which runs only if the first finds nothing. Both produce the whole rewriting of the input if nothing ends them early, but the `shell::LongRun` is constructed inside the `path.empty()` branch. So the first phase has no panel, no progress and no stop button.

The quiet phase matters most for users who repeat their work. If a file was already given a headered copy, the comparison must go through the full text to prove that the two match, and then no writing follows. In that case the panel never appears, although the work is of the same order as writing the copy. Several numbered copies with a long common beginning multiply the wait.

The obvious place for progress is a callback on `holds_rewriting`, like the one `write_rewritten` takes. However, its declaration in `decoder/mime_wrap.h` has no such parameter, and I want to keep this local. A `Rewriting` is just a function that passes pieces to a `Sink` until the sink returns false, so I can wrap the rewriting instead. The wrapper, `with_progress`, forwards each piece to the real sink, counts its bytes, and ends the rewriting when `goes_on` returns false. Only the comparison gets this wrapper; `write_rewritten` keeps its own callback, so its progress is not reported twice.

Rewritten text may arrive in pieces as short as one line, and a panel update for each would be wasteful. I therefore call `goes_on` only after at least 256 KiB have passed since the previous report. The rewriting also adds a header and may add line ends, so its length can exceed that of the input. I cap the reported count at the input's size so that the bar does not run past its end.

The subtle part is what a stopped comparison means. The wrapper cuts the rewriting short, and `holds_rewriting` then judges only the part it received. If an existing file happens to be a truncated copy that ends just there, the answer could be true although the file is incomplete. So `same_copy` checks `run.stopped()` before it looks at the answer, and returns an `Error` with `ErrorCode::cancelled`. This also means that a stop arriving with the very last piece wins over a genuine match, which is what a user who pressed the button expects.

`same_copy` now has three outcomes: a path, no match, and stopped. An empty string can't stand for the last two at once, because `write_headered_copy` would take a stop for "nothing found" and begin writing. Hence it returns `Result<std::string>`, where an empty value still means that no file matches. `write_headered_copy` passes a failure on before it assigns `EncodedPath`. The header already promises `cancelled` with nothing changed when the user stops it, so the contract needs no new wording. `headerless.cpp` goes on with the unchanged file on failure, and `naming_window.cpp` receives the `Result`; I still have to check that it treats `cancelled` quietly.

One `LongRun` now covers both phases, so the panel does not vanish and come back between them, and one stop button serves throughout. It starts with the "Writing" text, `same_copy` replaces that with "Comparing with" and the candidate's name, and `run.now(writing)` restores it before the writing. The main window is therefore loaded even when a copy is reused, which previously happened only for writing.

Take an input `letter.doc` of 40 MiB with an identical copy `1letter.doc` beside it. Today `same_copy` returns that path after a full comparison during which the panel shows nothing of it. With the change the panel reads "Comparing with 1letter.doc", moves roughly 160 times, and the same path comes back. If the user presses stop halfway, the result is `cancelled` and `EncodedPath` still names `letter.doc`. If no `1letter.doc` exists, the loop body never runs and the panel shows "Writing 1letter.doc" from the start, as it does now.

A test should stop the run during a comparison of an input well above 256 KiB, then expect `cancelled`, an unchanged `EncodedPath` and `SkipName`, and no additional file. A second one should let the comparison finish and expect the existing copy to be reused. A third should use a truncated existing copy and stop partway, to pin down that it is never accepted. Small inputs are worth a case too: they end before the first progress report, so only the check after `holds_rewriting` notices a stop.

@@ -1,8 +1,8 @@
 /*
  * Makes a copy of the encoded file, named with a leading 1, that carries a Base64 header naming
  * the file, and points the session at that copy. ask_for_headered_copy gets consent first.
- * write_headered_copy then reuses an existing copy with the same content or writes a new one under
- * a progress panel.
+ * write_headered_copy then reuses an existing copy with the same content or writes a new one; a
+ * progress panel shows the comparison and the writing, and its button stops either.
  */
 #include "decoder/headered_copy.h"
 
@@ -14,21 +14,51 @@
 #include "shell/main_window.h"
 #include "text/ascii.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace quill::decoder {
 namespace {
 
+/// The least number of rewritten bytes between two reports to the progress panel.
+constexpr std::uint64_t bytes_per_report = std::uint64_t{256} * 1024;
+
+/// Returns `rewriting` with its progress shown by `run`; it ends early if the user stops the run.
+/// REQUIRES: `rewriting` and `run` outlive the returned function.
+Rewriting with_progress(const Rewriting& rewriting, shell::LongRun& run) {
+    return [&](const text::Source& text, const Sink& out) {
+        const std::uint64_t size = text.bytes.size();
+        std::uint64_t done = 0;
+        std::uint64_t reported = 0;
+        rewriting(text, [&](std::string_view piece) {
+            if (!out(piece)) return false;
+            done += piece.size();
+            if (done - reported < bytes_per_report) return true;
+            reported = done;
+            // The header and the line ends can make the rewriting longer than the text.
+            return run.goes_on(std::min(done, size), size);
+        });
+    };
+}
+
 /// Returns the path of an existing file that has one of the names that the copy may get, and its exact bytes; empty if
-/// there is no such file.
-std::string same_copy(const std::string& input, const std::string& copy, const Rewriting& rewriting) {
+/// there is no such file. Shows each comparison in `run`, and fails with `cancelled` if the user stops it.
+Result<std::string> same_copy(const std::string& input, const std::string& copy, const Rewriting& rewriting,
+                              shell::LongRun& run) {
     const std::string dir = files::dir_of(copy);
     const std::string name = files::name_of(copy);
     std::string path = copy;
     // Tries the copy's own name first, then numbered names from 2 upward, and stops at the first
     // name that does not exist.
     for (unsigned n = 1; files::exists(path); path = files::join(dir, files::numbered_name(name, ++n))) {
-        if (holds_rewriting(path, input, rewriting)) return path;
+        run.now("Comparing with " + files::name_of(path));
+        const bool same = holds_rewriting(path, input, with_progress(rewriting, run));
+        // A stopped comparison may have seen only the beginning of the text, so its answer does not count.
+        if (run.stopped()) return Error{.code = ErrorCode::cancelled, .offset = 0, .text = "stopped by the user"};
+        if (same) return path;
     }
-    return {};
+    return std::string();
 }
 
 }  // namespace
@@ -58,11 +88,14 @@
         const auto rows = line_length == base64_line_length ? copy_from_first_long_line : rewrap;
         rows(text, out);
     };
+    const std::string writing = "Writing " + files::name_of(copy);
+    shell::LongRun run(context.platform, run_panel(context.windows.load<shell::swit>()), writing);
     // Reusing a copy whose content matches skips the writing and leaves no second identical file.
-    std::string path = same_copy(input, copy, with_header);
+    const Result<std::string> found = same_copy(input, copy, with_header, run);
+    if (!found) return found;
+    std::string path = *found;
     if (path.empty()) {
-        shell::LongRun run(context.platform, run_panel(context.windows.load<shell::swit>()),
-                           "Writing " + files::name_of(copy));
+        run.now(writing);
         Result<std::string> written = write_rewritten(
             input, copy, with_header, [&](std::uint64_t done, std::uint64_t size) { return run.goes_on(done, size); });
         // Returns the failure before the session is touched, so EncodedPath and SkipName keep
